The paint grid can hardly be used from the keyboard. Tiles exist only for the rows on screen, so a user on a paint's options button has no key that leads to a paint further down the list, and after scrolling, Tab visits the visible tiles out of list order.

From a tile's options button, the arrow keys should move to the neighbouring paint or row, Page Up and Page Down by a screenful of rows, and Home and End to the ends of the list. The page should scroll along and the focus should land on the paint reached. Tab should follow list order among the tiles on screen. Key presses with Shift, Ctrl or Alt keep their present meaning.

The grid keeps a pool of tiles and fills it with the paints whose rows are visible. This is cheap for a long list, but a paint outside the visible rows has no widget. Keyboard focus in Qt moves between existing widgets, so it cannot reach such a paint by itself. The grid has to help, because only the grid knows which paints come next.

At present `eventFilter` reacts to one thing, a `QEvent::Resize` of the scroll area's viewport. Key presses on a tile's options button are not watched at all, since the pool loop only connects `optionChosen` when it makes a tile. An arrow key therefore gets whatever the button does with it by default, which at best is a step along Qt's focus chain. That chain knows nothing of rows or of paints without a tile.

Tab has a related fault that follows from `index % capacity`. Take three columns and two visible rows, so a pool of six. At the top, paints 0 to 5 sit in slots 0 to 5, and Tab walks them in order. After a scroll of one row, paints 3, 4 and 5 keep slots 3, 4 and 5, while paints 6, 7 and 8 take slots 0, 1 and 2. The focus chain follows the order in which the tiles were made, so Tab now visits 6, 7, 8, 3, 4, 5.

The natural place for the keys is the existing `eventFilter`. The grid installs itself on each tile's `optionsButton()` when the tile is created, and the filter finds the pool slot whose button was pressed. The button is the right widget to watch because the user acts on a paint through it. I could make the grid itself focusable and draw a current tile, but that adds a second notion of focus beside the button's own, and it needs an overridden key handler that the class does not declare.

The arithmetic goes into a free function, `tileIndexAfterKey`, which takes the index, the count, the columns and the rows per page. It returns no value for keys that are not navigation, and those go on to the button as before. That matters for Space, which opens the menu. A press with a modifier also goes through, except that I clear `Qt::KeypadModifier` first, because some platforms set it on ordinary arrow keys.

The short last row needs care. With ten paints in three columns, paint 9 is alone in the last row. Down on paint 7 aims at row 3, column 1, which would be index 10. The `std::min` with `count - 1` makes it 9, so the last paint is reachable from every column. Down on paint 9 clamps to the same row and stays on 9. Left on paint 0 and Right on paint 9 also stay where they are, and the key is consumed instead of sending the focus out of the grid.

A page is the number of whole rows that fit the viewport, and at least one. If a tile is 200 px high, a row step is 212 px with the 12 px spacing. A 500 px viewport then gives (500 + 12) / 212, which is 2 rows, so Page Down on paint 1 of the same ten leads to paint 7. I add `spacing` before dividing because the last row on screen needs no gap below it.

Scrolling has to come before focusing, because the target may not have a tile until its row is visible. `ensureWidgetVisible` is no use for the same reason: it wants a widget. I therefore compute the target's rectangle and give its centre to `ensureVisible`, with half the tile plus the shadow's reach as margins, so that the whole card and its shadow come into view. The scroll bar's `valueChanged` should call `placeTiles` directly, which means the tile exists once `ensureVisible` returns.

There is a trap in that order. When `placeTiles` hides the tile that holds the focus, Qt passes the focus to the next widget in the chain, and `QScrollArea` then scrolls to show that widget. A Page Down could thus be pulled back in the middle of placing tiles. I avoid this by letting the grid itself take the focus before the scroll. The hidden tile then no longer holds it, and the target's button receives it at the end.

It may happen that the target still has no tile after scrolling, for example when the list has just grown and the page's layout has not caught up, so the scroll bar's range is too short. Leaving the focus on the grid would strand the user, since the grid handles no keys of its own. I pick the shown tile whose index is nearest to the target instead. In the usual case the distance is zero and this is exactly the target.

For Tab, I reorder the chain with `setTabOrder` over `shownTiles()`, which already returns the tiles in list order. This is needed only when some slot has been given a paint in this pass, so a flag set beside `m_shownIndex[slot] = index` guards it. A scroll of a few pixels inside the same rows leaves the chain alone. Filling slots in list order instead would also fix Tab, but it would refill every tile at each row scrolled, which the modulo scheme exists to prevent.

The tile's rectangle is now needed in two places, so I move it into `tilePlace` and let `placeTiles` use it too. The values are the same: column times width plus spacing, row times height plus spacing. Two copies of that formula could drift apart, and then the page would scroll to a place where the tile is not. Left stays the previous paint whatever the layout direction, because these x positions always grow from the left.

What callers pass is unaffected. The stock screen still makes the grid, sets paints and sets a tile width, and the tests still read `shownTiles()`, whose content does not depend on the focus. I am assuming that the options button accepts keyboard focus in the first place. `QToolButton` does by default, but it still has to be checked that the tile does not switch it off.

A test should put the grid in a `QScrollArea` with three columns and more rows than fit, focus a button and send keys. Down on 7 of ten paints should focus the button of paint 9, and End from paint 0 should scroll to the last paint and focus it while the first row's tiles go. Ctrl with an arrow should not move by a paint. After one row of scrolling, the focus chain should run through the visible buttons in the order of `shownTiles()`. The window's `focusWidget()` is a safer thing to check than the application's, since a test window may not be active.

@@ -5,13 +5,17 @@
 #include "stock/ui/PaintTile.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolButton>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace tinctoria {
 
@@ -30,6 +34,53 @@
 
 // Rows above and below the visible part that get tiles too, so a short scroll shows no empty space.
 constexpr int paintGridSpareRows = 0;
+
+// Where the tile of the paint at `index` lies in the grid.
+QRect tilePlace(int index, int columns, QSize tileSize)
+{
+    const int columnStep = tileSize.width() + PaintTileGrid::spacing;
+    const int rowStep = tileSize.height() + PaintTileGrid::spacing;
+    return QRect(QPoint((index % columns) * columnStep, (index / columns) * rowStep), tileSize);
+}
+
+// The paint a key leads to from the one at `index`: the arrows to its neighbours, Page Up and Page Down by
+// `pageRows` rows, Home and End to the ends of the list. At an edge it is the same paint again; none for any other
+// key and for a key with a modifier.
+std::optional<int> tileIndexAfterKey(const QKeyEvent& key, int index, int count, int columns, int pageRows)
+{
+    // Some platforms mark the ordinary arrow keys as keys of the number pad.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    const int row = index / columns;
+    const int column = index % columns;
+    const int lastRow = (count - 1) / columns;
+    // The paint in the same column, or the last one where a short last row does not reach that column.
+    const auto inRow = [&](int wantedRow) {
+        return std::min(std::clamp(wantedRow, 0, lastRow) * columns + column, count - 1);
+    };
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return std::max(0, index - 1);
+    case Qt::Key_Right:
+        return std::min(count - 1, index + 1);
+    case Qt::Key_Up:
+        return inRow(row - 1);
+    case Qt::Key_Down:
+        return inRow(row + 1);
+    case Qt::Key_PageUp:
+        return inRow(row - pageRows);
+    case Qt::Key_PageDown:
+        return inRow(row + pageRows);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -156,7 +207,45 @@
 {
     if (m_scroll && watched == m_scroll->viewport() && event->type() == QEvent::Resize)
         placeTiles();
-    return QWidget::eventFilter(watched, event);
+    if (event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+
+    // A key on a tile's options button: the focus moves to the button of another paint, which may have no tile yet.
+    const auto pressed = std::find_if(m_pool.cbegin(), m_pool.cend(),
+                                      [watched](const PaintTile* tile) { return tile->optionsButton() == watched; });
+    const int index = pressed == m_pool.cend() ? -1 : m_shownIndex.at(pressed - m_pool.cbegin());
+    if (index < 0)
+        return QWidget::eventFilter(watched, event);
+    const QSize tileSize(m_tileWidth, tileHeight());
+    const int columns = columnsFor(width());
+    const int pageHeight = m_scroll ? m_scroll->viewport()->height() : height();
+    const int pageRows = std::max(1, (pageHeight + spacing) / (tileSize.height() + spacing));
+    const std::optional<int> target =
+        tileIndexAfterKey(*static_cast<QKeyEvent*>(event), index, paintCount(), columns, pageRows);
+    if (!target)
+        return QWidget::eventFilter(watched, event);
+
+    // The grid holds the focus during the scroll: a focused tile that is hidden would pass it to the next widget,
+    // and the scroll area would scroll to that one.
+    setFocus(Qt::OtherFocusReason);
+    if (m_scroll && m_scroll->viewport()->isAncestorOf(this)) {
+        const QRect place = tilePlace(*target, columns, tileSize);
+        const QPoint center = mapTo(m_scroll->widget(), place.center());
+        const int reach = raisedCardShadowReach();
+        m_scroll->ensureVisible(center.x(), center.y(), place.width() / 2 + reach, place.height() / 2 + reach);
+    }
+    // The scroll gave the target a tile. While the page is not laid out for a longer list yet, it may stop short of
+    // the target: then the nearest paint shown takes the focus.
+    int nearest = -1;
+    for (int slot = 0; slot < m_pool.size(); ++slot) {
+        const int shown = m_shownIndex.at(slot);
+        if (shown >= 0
+            && (nearest < 0 || std::abs(shown - *target) < std::abs(m_shownIndex.at(nearest) - *target)))
+            nearest = slot;
+    }
+    if (nearest >= 0)
+        m_pool.at(nearest)->optionsButton()->setFocus(Qt::TabFocusReason);
+    return true;
 }
 
 void PaintTileGrid::placeTiles()
@@ -184,6 +273,7 @@
     while (m_pool.size() < needed) {
         auto* tile = new PaintTile(this);
         connect(tile, &PaintTile::optionChosen, this, &PaintTileGrid::optionChosen);
+        tile->optionsButton()->installEventFilter(this);
         m_pool.append(tile);
         m_shownIndex.append(-1);
     }
@@ -191,7 +281,8 @@
     // the tiles of the row that came into view.
     const int capacity = int(m_pool.size());
     QList<bool> used(capacity, false);
-    const int height = tileHeight();
+    const QSize tileSize(m_tileWidth, tileHeight());
+    bool refilled = false;
     // Where a tile's shadow was before, to repaint the places of the tiles that move or go.
     QList<QRect> before(capacity);
     for (int slot = 0; slot < capacity; ++slot) {
@@ -206,9 +297,9 @@
             const Powder& powder = m_powders.at(index);
             tile->showPaint(powder, supplierLabelFor(powder, m_suppliers), m_canViewPrices);
             m_shownIndex[slot] = index;
+            refilled = true;
         }
-        tile->setGeometry((index % columns) * (m_tileWidth + spacing), (index / columns) * rowStep, m_tileWidth,
-                          height);
+        tile->setGeometry(tilePlace(index, columns, tileSize));
         tile->setVisible(true);
     }
     const int reach = raisedCardShadowReach();
@@ -226,6 +317,12 @@
         if (!now.isNull())
             update(now.adjusted(-reach, -reach, reach, reach));
     }
+    if (!refilled)
+        return;
+    // Tab follows the list: after a scroll the pool's own order starts somewhere in the middle of the visible rows.
+    const QList<PaintTile*> shown = shownTiles();
+    for (int i = 1; i < shown.size(); ++i)
+        setTabOrder(shown.at(i - 1)->optionsButton(), shown.at(i)->optionsButton());
 }
 
 QList<PaintTile*> PaintTileGrid::shownTiles() const
